The check that a placed shelf is drawn where it stands can pass for the wrong reason. When the patch around the shelf hangs over the edge of the picture, the share of changed pixels is taken from the visible part alone. A shelf whose point is off the screen can therefore pass on a thin strip of changed pixels. The size of the patch also shifts with the fraction of the point. The share should refer to the whole patch, at one fixed size, and be covered by cases that need no window. Screenshots of different sizes should fail cleanly.

`ChangedShare` answers one question for the playthrough: how much of a small square around the shelf looks different after it has been placed. The final check calls it with a `half` of 25 and wants more than 0.5. The comment there promises a patch of about 50 by 50 pixels with more than half of roughly 2500 changed. The function does not keep that promise in general.

The cause is where `total` is counted. The loop first skips every point outside the picture with `continue`, and only then increments `total`. The denominator is therefore the number of visible pixels in the patch, not the number of pixels in the patch. As long as the patch lies wholly inside the picture the two agree, but at an edge they drift apart.

Take a centre with x = -20 and a y well inside the picture, with `half` 25. The x loop runs from -45 up to but not including 5, so only columns 0 to 4 survive the bounds check. If those five columns have changed over the 50 rows, the present code computes 250 of 250 and returns 1.0. The shelf's point is 20 pixels off the screen, and the check for a drawn shelf passes with the best possible value.

The comment above the return shows that this is not intended. It says that a point off the screen fails a check for change instead of passing it, yet that only holds when no pixel of the patch is visible at all. The range in between, where the point is outside but part of its patch is not, is exactly where the wrong answer appears.

The fix is to divide by the whole patch and let a pixel outside the picture count as unchanged. With the same input the result becomes 250 of 2500, which is 0.1, and the check fails as it should. This also gives a useful general property: when the centre is outside the picture, at most half of the patch can be visible, so the share cannot exceed 0.5. Because the playthrough uses a strict greater-than against 0.5, an off-screen point can no longer pass.

I considered asserting in the playthrough that `onScreen.x` and `onScreen.y` lie within the picture and leaving the function alone. That would catch a centre outside the picture, but a centre just inside an edge would still be judged on roughly half a patch while the comment speaks of 2500 pixels. Correcting the denominator handles both situations and makes a separate bounds assertion unnecessary.

There is a second, smaller inaccuracy in the loop bounds. The start truncates the centre to an integer before subtracting `half`, while the end compares against the unrounded centre plus `half`. For a centre of 640.6 and 400.5 the columns run from 615 to 665 and the rows from 375 to 425, which is 51 by 51, or 2601 pixels. With whole coordinates it is 50 by 50. The projected point is a float, so a fraction is the normal case.

I therefore compute `left` and `bottom` once and loop over exactly `side` pixels from each, where `side` is twice `half`. The same centre then gives columns 615 to 664 and rows 375 to 424, always 2500 pixels. The comment at the final check can then state the numbers without "about" and "roughly".

The rounding has to go down rather than towards zero. A cast alone turns -0.5 into 0, which would place a point just left of the picture on its first column and give it a full half of the patch. With `std::floor` it becomes -1, so a patch with `half` 10 covers columns -11 to 8, of which 9 of 20 are visible, and the share is at most 0.45. For positive coordinates the cast and the floor agree, so the start of the patch does not move for points inside the picture.

The function also relies on both pictures having the same size, because only the bounds of the first are checked before the second is read. Today that is only a comment, and a smaller second picture would mean reads at wrong places or past its buffer. Returning a share of 0 for unequal sizes would hide the reason behind a message about the shelf. I prefer to assert equal width and height in the playthrough, right after it has made sure that both pictures could be read. Both screenshots come from the same window, so the assertion should hold in an ordinary run.

The limit for a single pixel stays as it is: the summed channel difference has to pass 30. The threshold of 0.5 in the playthrough also stays. For a patch that lies inside the picture, the only difference is the extra row or column that a fractional centre used to bring in. The shelf probably stands well inside the view after the scripted walk, so I expect the playthrough to keep passing, but that still has to be confirmed with a run that has a display.

The measure needs cases of its own, because the playthrough exercises it at a single point that probably never touches an edge. `Picture` is a plain struct with a width, a height and a pixel buffer, so a small picture can be made in memory. Its buffer is released through a function pointer that defaults to `stbi_image_free`. Memory from `new[]` must not go there, so the helper installs a matching deleter before it hands over the buffer. Its `At` returns read-only pixels, so the painting helper uses it only to find the offset to write to.

The cases should pin the edge behaviour first. On pictures of 100 by 60 that differ everywhere, a `half` of 10 should give 1.0 in the middle, 0.75 at x = 95 where 15 of 20 columns are visible, and 0.25 at the corner. Points off the screen should give 0.5 at x = 100, 0.25 at x = -5 and 0 far away. The present code returns 1.0 for x = -5, so that case separates the two behaviours clearly.

For the fixed size, a changed square of 20 by 20 should give 1.0 both at its exact centre and at a centre 0.9 further along each axis. The present bounds take 21 by 21 pixels in the second position and arrive at 400 of 441, about 0.91. A last case holds the documented limit per pixel: ten steps in each channel sum to 30 and count as the same, while eleven sum to 33 and count as changed, whether the pixel gets lighter or darker. None of these cases opens a window, so a mistake in the measure shows up apart from any trouble with the display or the script.

@@ -1,9 +1,13 @@
 // The windowed game as a person sees it: a script walks into the store, opens the build menu
 // and places a shelf, and the screenshots must show the town, the money and the new shelf.
+// The measure behind the shelf check also has cases of its own, on small pictures made here,
+// which need no window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,25 +57,87 @@
   return found;
 }
 
-// The share of pixels around a screen point that differ between two frames.
+// The share of the square patch around a screen point that differs between two frames. The patch
+// is always 2 * half pixels on a side, and a pixel of it outside the picture counts as unchanged.
+// A point off the screen therefore gives at most 0.5, however much of the visible part changed.
 double ChangedShare(const Image& a, const Image& b, engine::Vec2 centre, int half) {
   // Both pictures must have the same size, as only the bounds of the first are checked.
+  const int side = 2 * half;
+  // Rounded down and not towards zero, so a point just left of the picture or just below it stays
+  // outside.
+  const int left = static_cast<int>(std::floor(centre.x)) - half;
+  const int bottom = static_cast<int>(std::floor(centre.y)) - half;
   int changed = 0;
-  int total = 0;
-  for (int y = static_cast<int>(centre.y) - half; y < centre.y + half; ++y) {
-    for (int x = static_cast<int>(centre.x) - half; x < centre.x + half; ++x) {
+  for (int y = bottom; y < bottom + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
       if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
       const unsigned char* p = a.At(x, y);
       const unsigned char* q = b.At(x, y);
-      ++total;
       // The summed difference has to pass 30 of 765, so 10 steps in each channel still count as
       // the same and 11 as changed.
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
     }
   }
-  // With no pixel inside the picture the share is 0, so a point off the screen fails a check for
-  // change instead of passing it.
-  return total ? static_cast<double>(changed) / total : 0.0;
+  return static_cast<double>(changed) / (side * side);
+}
+
+// A picture of a single grey level.
+Image Grey(int width, int height, unsigned char level) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  // This buffer does not come from stb_image, so it needs its own way to be freed.
+  image.pixels.get_deleter() = [](void* p) { delete[] static_cast<unsigned char*>(p); };
+  image.pixels.reset(new unsigned char[bytes]);
+  std::fill_n(image.pixels.get(), bytes, level);
+  return image;
+}
+
+// Paints the screen points from (left, bottom) up to but not including (right, top).
+void Paint(Image& image, int left, int bottom, int right, int top, unsigned char level) {
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      // At gives read-only pixels, so it only tells where to write.
+      std::fill_n(image.pixels.get() + (image.At(x, y) - image.pixels.get()), 3, level);
+    }
+  }
+}
+
+TEST(WindowPlayChangedShare, CountsThePartOfThePatchOverTheEdge) {
+  const Image before = Grey(100, 60, 50);
+  const Image after = Grey(100, 60, 200);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {50.0f, 30.0f}, 10), 1.0);
+  // 15 of the 20 columns are inside the picture, then a quarter of the patch at the corner.
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {95.0f, 30.0f}, 10), 0.75);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {0.0f, 0.0f}, 10), 0.25);
+}
+
+TEST(WindowPlayChangedShare, StaysWithinAHalfForAPointOffTheScreen) {
+  const Image before = Grey(100, 60, 50);
+  const Image after = Grey(100, 60, 200);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {100.0f, 30.0f}, 10), 0.5);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {-0.5f, 30.0f}, 10), 0.45);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {-5.0f, 30.0f}, 10), 0.25);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {-200.0f, 30.0f}, 10), 0.0);
+}
+
+TEST(WindowPlayChangedShare, KeepsThePatchSizeBetweenWholePixels) {
+  const Image before = Grey(100, 60, 50);
+  Image after = Grey(100, 60, 50);
+  Paint(after, 40, 20, 60, 40, 200);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {50.0f, 30.0f}, 10), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {50.9f, 30.9f}, 10), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {55.0f, 30.0f}, 10), 0.75);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after, {70.0f, 30.0f}, 10), 0.0);
+}
+
+TEST(WindowPlayChangedShare, IgnoresTenStepsInEachChannel) {
+  const Image before = Grey(40, 40, 100);
+  const engine::Vec2 middle{20.0f, 20.0f};
+  EXPECT_DOUBLE_EQ(ChangedShare(before, Grey(40, 40, 110), middle, 10), 0.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, Grey(40, 40, 111), middle, 10), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, Grey(40, 40, 89), middle, 10), 1.0);
 }
 
 TEST(WindowPlay, WalkingInAndPlacingAShelfShowsOnScreen) {
@@ -120,6 +186,9 @@
   // A picture that could not be read has null pixels, and the counting below would read through
   // them.
   ASSERT_TRUE(shot.pixels && empty.pixels) << out.str();
+  // The shelf check reads both pictures at the same points.
+  ASSERT_EQ(shot.width, empty.width);
+  ASSERT_EQ(shot.height, empty.height);
   EXPECT_GT(DistinctColours(shot), 200u) << "a drawn town, not a blank or flat frame";
 
   engine::Scene& scene = *console->app().scene();
@@ -144,7 +213,8 @@
   // A point behind the camera could also come out with screen coordinates, so the depth is checked
   // before x and y are used.
   ASSERT_GT(onScreen.z, 0.0f) << "the shelf stands in front of the camera";
-  // The patch is about 50 by 50 pixels, and more than half of its roughly 2500 must have changed.
+  // The patch is 50 by 50 pixels, and more than half of its 2500 must have changed. A point outside
+  // the picture cannot reach that, so this also makes sure that the shelf is on the screen.
   EXPECT_GT(ChangedShare(empty, shot, {onScreen.x, onScreen.y}, 25), 0.5)
       << "the placed shelf is drawn where it stands";
 }
